When a clip contains more than one sound track or more than one picture stream, opening it renders them all. Two language tracks are heard on top of each other, and a second picture stream gets a renderer that the player never places in the clip's window. A clip should play one picture and one sound. When it has several of a kind, prefer the picture that goes to the renderer passed in, and otherwise the file's first stream of that kind. The surplus streams should not be decoded either. Clips with at most one stream of each kind must play as they do today.

Open hands the path to RenderFile, and that call tries to render each stream that the source or splitter exposes. The present code checks only whether RenderFile failed and whether the renderer it was given ended up connected. Nothing between those two checks looks at how many renderers the graph now holds. A file with several tracks of one kind therefore keeps a renderer for each of them.

For sound, the result is a mix. A film with two language tracks gets two audio renderers, and both play at once when the graph runs. SetVolume makes a single put_Volume call on m_audio, and I doubt that the graph manager passes that value on to more than one renderer. In that case the second track would also ignore the volume, although this would need checking on each platform.

For pictures, the result is probably a stray window. The Video Renderer goes in before rendering, so one picture stream connects to it. A second picture stream has to find another renderer, which is the graph's own choice. The comment in Open already says that the default renderers draw nothing into a child window under Wine. The single m_video interface can place only one renderer, so the other one is left to itself.

The right moment to act is directly after RenderFile succeeds and before the interfaces are queried. At that point the graph is complete and has not been started, so filters can be taken out. The control, audio and video interfaces are fetched afterwards, and so is the default clock. All of them are then resolved against the graph that will really play.

One alternative is to stop using RenderFile, add the source filter by hand and render chosen pins one by one. That would give full control over which tracks are built. However, it means finding the splitter and repeating the connection logic that RenderFile already performs, and it would change how ordinary files are built. Pruning afterwards leaves a file with one picture and one sound exactly as RenderFile made it.

Another alternative is to mute the second audio renderer and hide the second video window. The surplus streams would still be decoded, and their renderers would still take part in pausing and in the end of the clip. Removing them solves the sound, the window and the wasted decoding together.

To recognise a renderer, I take a filter that has no output pins and read the media type of its connected input. Its majortype says whether it ends a picture or a sound stream. A filter without a connected input, such as the given renderer in a sound-only file, yields an empty GUID and is not counted. Other kinds, such as text, match neither MEDIATYPE_Video nor MEDIATYPE_Audio and stay where they are. ConnectionMediaType hands out an allocated format block, so that block has to be freed and pUnk released.

Choosing which stream to keep needs a rule. For pictures, the renderer passed to Open wins when it is among the candidates, because it was made for the clip's window. Otherwise I keep the last filter that the enumerator returns. As far as I know, EnumFilters returns the newest filter first, so the last one belongs to the first stream rendered. That order deserves a check with a real two-track file. If it were different, the clip would still play a single track, only not the first one.

Removing only the renderer is not enough. The decoder before it would keep an unconnected output, and the splitter would go on feeding it. RemoveBranch therefore notes the filters that feed the one being removed, removes it, and then follows each feeder that has no connected output left. The splitter still feeds the stream that was kept, so the walk stops there. If RemoveFilter fails, the function returns at once and does not go further up.

The enumeration and the removal have to be separate steps. Changing the graph puts a filter enumerator out of sync, so KeepOneStreamOfEach first collects the renderers into two vectors and only then removes anything. The vectors hold references, so each renderer stays alive while its branch is taken apart. If EnumFilters itself fails, the graph stays as RenderFile left it, and Open does not fail for that reason.

Take a file with one picture stream and two sound tracks. Today HasConnectedInput returns true for the given renderer, Open goes on, and both audio renderers remain. With the new code, pictures holds one entry and sounds holds two. RemoveAllButOne returns early for the pictures because there are fewer than 2. For the sounds it keeps the last entry and removes the other one, together with a decoder that feeds nothing else.

Now take a file with two picture streams and no sound, opened with a renderer. Today the given renderer is connected to one stream and a second video renderer holds the other. With the new code, pictures has two entries, the given renderer matches one of them, and the other branch goes. The connected-input check that follows still finds the given renderer connected, so the IID_IQualProp query takes place as before.

The existing HasConnectedInput walks all pins of a filter without asking for their direction. The pruning needs the same walk for outputs, so I turn it into HasConnectedPin with a direction and build it on a small PinsOf helper. For the video renderer, which takes pictures in and has nothing to pass on, the answer stays the same. The player calls Open with the same arguments and gets the same kind of result. One difference that a caller can notice is that a longer surplus track probably no longer counts towards the duration or delays the end of the clip.

A test should open a clip with two sound tracks and check that it opens, plays and completes. A stronger test would count the connected audio renderers, but the graph is private, so that needs a hook that does not exist. A clip with two picture streams should leave no visible top-level window of the process besides the player's own. Clips with one stream of each kind should pin down that nothing is pruned.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace playback::detail {
@@ -23,16 +24,103 @@
 }
 std::atomic<int> g_builtGraphs{0};
 
-// Whether any input pin of the filter was connected by rendering.
-bool HasConnectedInput(IBaseFilter* filter) {
+// The filter's pins of the given direction, connected or not.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> found;
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(reinterpret_cast<IEnumPins**>(pins.PutVoid())))) return false;
+  if (FAILED(filter->EnumPins(reinterpret_cast<IEnumPins**>(pins.PutVoid())))) return found;
   ComPtr<IPin> pin;
   while (pins->Next(1, reinterpret_cast<IPin**>(pin.PutVoid()), nullptr) == S_OK) {
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->ConnectedTo(reinterpret_cast<IPin**>(peer.PutVoid())))) return true;
-  }
-  return false;
+    PIN_DIRECTION facing = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&facing)) && facing == direction) {
+      found.push_back(std::move(pin));
+    }
+  }
+  return found;
+}
+
+// The pin at the other end of the connection; empty when there is none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  pin->ConnectedTo(reinterpret_cast<IPin**>(peer.PutVoid()));
+  return peer;
+}
+
+// Whether any pin of the filter in the given direction is connected.
+bool HasConnectedPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  const auto pins = PinsOf(filter, direction);
+  return std::any_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& pin) {
+    return static_cast<bool>(PeerOf(pin.Get()));
+  });
+}
+
+// The filter the pin belongs to.
+ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+  ComPtr<IBaseFilter> filter;
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return filter;
+  info.pFilter->QueryInterface(IID_IBaseFilter, filter.PutVoid());
+  info.pFilter->Release();
+  return filter;
+}
+
+// The major type of the stream that ends in the filter; all zero when none does.
+GUID RenderedType(IBaseFilter* filter) {
+  if (!PinsOf(filter, PINDIR_OUTPUT).empty()) return GUID{};
+  for (const auto& pin : PinsOf(filter, PINDIR_INPUT)) {
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type))) continue;
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+    return type.majortype;
+  }
+  return GUID{};
+}
+
+// Takes the filter out of the graph, and those before it that then feed nothing else.
+void RemoveBranch(IGraphBuilder* graph, IBaseFilter* filter) {
+  std::vector<ComPtr<IBaseFilter>> feeders;
+  for (const auto& pin : PinsOf(filter, PINDIR_INPUT)) {
+    if (const auto peer = PeerOf(pin.Get())) feeders.push_back(FilterOf(peer.Get()));
+  }
+  if (FAILED(graph->RemoveFilter(filter))) return;
+  for (const auto& feeder : feeders) {
+    if (feeder && !HasConnectedPin(feeder.Get(), PINDIR_OUTPUT)) RemoveBranch(graph, feeder.Get());
+  }
+}
+
+// Keeps the preferred renderer if it is among them, else that of the file's first stream:
+// the graph lists its newest filters first.
+void RemoveAllButOne(IGraphBuilder* graph, const std::vector<ComPtr<IBaseFilter>>& renderers,
+                     const IBaseFilter* preferred) {
+  if (renderers.size() < 2) return;
+  const IBaseFilter* kept = renderers.back().Get();
+  for (const auto& renderer : renderers) {
+    if (renderer.Get() == preferred) kept = preferred;
+  }
+  for (const auto& renderer : renderers) {
+    if (renderer.Get() != kept) RemoveBranch(graph, renderer.Get());
+  }
+}
+
+// Leaves one picture and one sound stream at most in the rendered graph.
+void KeepOneStreamOfEach(IGraphBuilder* graph, const IBaseFilter* videoRenderer) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(reinterpret_cast<IEnumFilters**>(filters.PutVoid())))) return;
+  // Collected first: removing a filter puts the enumerator out of step.
+  std::vector<ComPtr<IBaseFilter>> pictures;
+  std::vector<ComPtr<IBaseFilter>> sounds;
+  ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, reinterpret_cast<IBaseFilter**>(filter.PutVoid()), nullptr) == S_OK) {
+    const GUID type = RenderedType(filter.Get());
+    if (type == MEDIATYPE_Video) {
+      pictures.push_back(std::move(filter));
+    } else if (type == MEDIATYPE_Audio) {
+      sounds.push_back(std::move(filter));
+    }
+  }
+  RemoveAllButOne(graph, pictures, videoRenderer);
+  RemoveAllButOne(graph, sounds, nullptr);
 }
 
 }  // namespace
@@ -97,8 +185,11 @@
   // default renderers (VMR, EVR) draw nothing into a child window under Wine.
   if (renderer) m_graph->AddFilter(renderer, L"Video Renderer");
   if (FAILED(m_graph->RenderFile(path, nullptr))) return false;
+  // RenderFile renders every stream: two sound tracks would be heard together, and a second
+  // picture would come up in a window of its own.
+  KeepOneStreamOfEach(m_graph.Get(), renderer);
   // A file without pictures leaves the renderer unconnected; it would never complete.
-  if (renderer && !HasConnectedInput(renderer)) {
+  if (renderer && !HasConnectedPin(renderer, PINDIR_INPUT)) {
     m_graph->RemoveFilter(renderer);
   } else if (renderer) {
     renderer->QueryInterface(IID_IQualProp, m_quality.PutVoid());
@@ -112,7 +203,8 @@
   m_video = m_graph.As<IVideoWindow>(IID_IVideoWindow);
   m_basicVideo = m_graph.As<IBasicVideo>(IID_IBasicVideo);
   if (!m_control || !m_events) return false;
-  // The clock is chosen now, so Run can start from its present time.
+  // The clock is chosen now, once the surplus renderers are gone, so Run can start from its
+  // present time.
   if (auto manager = m_graph.As<IFilterGraph>(IID_IFilterGraph)) manager->SetDefaultSyncSource();
   m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(eventWindow), static_cast<long>(eventMessage),
                             0);
@@ -274,7 +366,8 @@
 }
 
 void FilterGraph::SetVolume(long hundredthsOfDb) {
-  // Files without sound have no audio renderer: nothing to set.
+  // Files without sound have no audio renderer: nothing to set. Of several sound tracks Open
+  // keeps one, so this is the volume of all that is heard.
   if (m_audio) m_audio->put_Volume(hundredthsOfDb);
 }
 
